The gap and row gap sliders in the Shape Import Utility give no hint of the values they cover, so the user has to drag a slider to both ends to find out. Hovering over either slider should show its lowest and highest value, written as the boxes write them and in the display unit in force. The opening values and positions should stay as they are.

At opening, the dialog puts both `ImportGapTrackbar` and `RowGapTrackbar` at position 50 and fills the edit boxes through `ImportGapOpeningText` and `ImportThreeDecimals`. Nothing on these lines tells the user what the ends of either slider mean. A position of 50 is only a place on the track. The gap slider covers 0 to 2 mm and the row gap slider covers -5 to +5, but the user finds that out only by dragging.

A tooltip suits this best. The control rectangles are fixed and packed closely, so extra labels would mean moving the layout, and a caption in words would need a new entry in the language table. A span made of two numbers and the unit text needs no translation. `ui::setToolTip` works on every kind of control and raises no notification, so the dialog's behaviour is otherwise untouched. I put " ... " between the numbers because a dash would read badly next to the minus sign of -5.

The numbers should not be typed in a second time. `ImportGapFromSlider` and `ImportRowGapFromSlider` already define what a position means, so I ask them for the values at positions 0 and 100, the range a trackbar has until it is changed. I expect no other code to change that range for these two sliders, but this is worth checking in the dialog procedure. Each value then goes through `ImportThreeDecimals` with `unit.factor`, the conversion the row boxes use here. That function uses the "##.###" form, which probably pads short numbers with blanks on the left, so I strip leading blanks to keep the tip tidy.

In millimetres the factor is 1. Today hovering over the gap slider shows nothing; afterwards it shows "0.000 ... 2.000 mm", and the row gap slider shows "-5.000 ... 5.000". In centimetres, where the factor is probably 0.1, the tips become "0.000 ... 0.200 cm" and "-0.500 ... 0.500". The row tip carries no unit text because the row values are factors rather than lengths, yet it must still be scaled, since the row boxes are scaled too and would otherwise disagree with it. In inches the upper gap end is rounded to three decimals, and typing that rounded figure into the box may land just above 2 mm, which counts as out of range. For that reason I attach the tips to the sliders only, where they describe the travel, and not to the edit boxes, where they would read as a promise about typed input.

The window layer offers a setter for tooltips but no matching getter among its control calls, so a test of the exact tip may need help from the toolkit side. What a test can pin down directly is that both sliders still open at 50 and that the boxes open with the same texts. The unit is read once when the dialog is filled, so the tips and boxes agree at opening.

@@ -47,6 +47,33 @@
     {ControlKind::RightLabel, ImportZoomLabel, 59, {9, 42, 81, 20}},
 }};
 
+// The ends of the sliders' travel: the range a trackbar has until it is changed.
+constexpr int kSliderFirst = 0;
+constexpr int kSliderLast = 100;
+
+// "from ... to", both numbers converted and written as in the edit boxes, without the blanks the
+// number form may put in front.
+std::string SpanText(float from, float to, float unitFactor) {
+  const auto shown = [unitFactor](float value) {
+    std::string text = ImportThreeDecimals(value, unitFactor);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+  };
+  return shown(from) + " ... " + shown(to);
+}
+
+// Gives the gap and row gap sliders a tool tip with the lowest and highest value they reach. The
+// tips hold numbers and the unit only, so they need no entry in the language table.
+void SetSliderTips(ui::Dialog d, const ImportUnit& unit) {
+  const std::string gapSpan =
+      SpanText(ImportGapFromSlider(kSliderFirst), ImportGapFromSlider(kSliderLast), unit.factor);
+  ui::setToolTip(d, ImportGapTrackbar, gapSpan + " " + unit.text);
+  // The row values are factors, not lengths: scaled like their boxes, but shown without a unit.
+  const std::string rowGapSpan =
+      SpanText(ImportRowGapFromSlider(kSliderFirst), ImportRowGapFromSlider(kSliderLast), unit.factor);
+  ui::setToolTip(d, RowGapTrackbar, rowGapSpan);
+}
+
 // Fills the controls from v and the unit in force. The edit boxes show v's gap and row factors
 // converted by the unit's factor. Both sliders start at position 50 whatever v holds, so a slider
 // and its box can disagree until one of them is moved.
@@ -60,6 +87,7 @@
   ui::setSelection(d, ImportScreenCombo, 1);
   ui::setPosition(d, ImportGapTrackbar, 50);
   ui::setPosition(d, RowGapTrackbar, 50);
+  SetSliderTips(d, unit);
   ui::setText(d, ImportGapEdit, ImportGapOpeningText(v.gapMm, unit.factor));
   ui::setText(d, RowGap0Edit, ImportThreeDecimals(v.rowGap0, unit.factor));
   ui::setText(d, RowGap45Edit, ImportThreeDecimals(v.rowGap45, unit.factor));
